The textures test promises that every named texture has its own layer, yet it passes when two names share one. It should fail then, and also check the place and image size of "plain" and "facade_ground", so a mixed-up texture array is caught.

The loop over `bg::textureNames()` asks only that `textureLayer(name)` is above 0. That proves a name did not fall back to layer 0, but not that the layer belongs to this name. The size check after the loop compares `layers.size()` with the number of names plus 2, so it counts entries without looking at which name sits where. A lookup that sends two names to the same index satisfies both checks.

Suppose `textureLayer` returns 3 for two different names. Today both comparisons are 3 > 0 and pass. With the new check, `layers[3]` is compared with each name in turn. It can equal only one of them, so the other fails and the message shows both strings. Comparing the list entry with the name is better than collecting the returned indices and looking for duplicates: it also catches two names whose layers are swapped, where every index is still distinct.

The index is converted to `std::size_t` and tested with `ASSERT_LT` before it is used. An index past the end stops the test instead of reading outside the vector, and a negative one becomes a huge value and stops there too. The existing comparison with 0 stays, because it is what tells a missing texture from a present one.

The "plus 2" stands for "plain" and "facade_ground", which the header documents as layers beyond `textureNames()`. The loop therefore never reaches them, and its image size check does not cover them either. They get the same index check, plus the size of four bytes per texel for a square of `kTextureSize`. For "plain" the lookup gives 0, so the entry at index 0 has to be "plain" itself; today a list that starts with some other name passes these lines. The header describes this order and size, so the program as it stands should satisfy the new checks. I leave out a comparison of these two images with the others, because the header does not promise that they differ.

@@ -138,6 +138,11 @@
   std::vector<std::vector<unsigned char>> seen;
   for (const auto& name : bg::textureNames()) {
     EXPECT_GT(bg::gl::textureLayer(name), 0) << name;
+    // Lying above 0 is not enough, since two names could still share a layer or have theirs
+    // swapped. The list must hold this very name at the index the lookup gives.
+    const auto layer = static_cast<std::size_t>(bg::gl::textureLayer(name));
+    ASSERT_LT(layer, layers.size()) << name;
+    EXPECT_EQ(layers[layer], name);
     const auto img = bg::gl::generateTexture(name);
     // Four bytes per texel, red, green, blue and alpha, for a square image.
     ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(bg::gl::kTextureSize) * bg::gl::kTextureSize * 4) << name;
@@ -150,6 +155,17 @@
     seen.push_back(img.rgba);
   }
   EXPECT_EQ(layers.size(), bg::textureNames().size() + 2);
+  // The two layers beyond textureNames() are not reached by the loop above. "plain" must be the
+  // entry at 0, where the lookup also sends unknown names.
+  for (const char* name : {"plain", "facade_ground"}) {
+    const auto layer = static_cast<std::size_t>(bg::gl::textureLayer(name));
+    ASSERT_LT(layer, layers.size()) << name;
+    EXPECT_EQ(layers[layer], name);
+    // A full-size image, so that a check of its bytes cannot pass on an empty one.
+    ASSERT_EQ(bg::gl::generateTexture(name).rgba.size(),
+              static_cast<std::size_t>(bg::gl::kTextureSize) * bg::gl::kTextureSize * 4)
+        << name;
+  }
   // Road markings keep their own white while the tarmac takes the material's grey.
   const auto road = bg::gl::generateTexture("asphalt");
   bool tinted = false, own = false;
